The tests run the real pkexec only where nobody can be asked: with no polkit on the system bus, or with polkit but no authentication agent. No run covers polkit deciding the request itself. A change in how pkexec reports a refusal, or in how the runner hears about a tool that really ran, could therefore go unnoticed.

Please cover real pkexec runs as nobody where polkit refuses the request, where it allows it and the tool succeeds, and where it allows it and the tool fails. The machine's own polkit configuration must stay untouched, and the present checks must keep holding.

The test that runs the real pkexec builds a private system in mount and process namespaces of its own, drops to nobody and calls the runner there. Its two rows are "no polkit" and "polkit, no agent", and both expect the runner to hear "no administrator asked". So the real program is exercised for one member of PkexecOutcome, even though the runner has to tell that outcome apart from the others.

The gap matters because pkexec's exit status 127 stands for several ends. The header says the outcome is read from the status, and from the words where one status covers several cases. A refusal and an absent agent are therefore separated by text that polkit owns. Feeding known text to pkexecOutcome checks the parsing, but only a real run shows that the installed pkexec still produces such text.

The cause is that runAsMemberOnPrivateSystem has a single switch, withPolkit. With polkit present, polkitd starts under whatever rules the machine has, and a session without an agent then ends in a question nobody can answer. The tool is also fixed to /bin/true, so even an allowed request could never show a tool that fails.

I want polkit to decide without asking anyone, and a rule does exactly that. Returning polkit.Result.NO for org.freedesktop.policykit.exec refuses the request outright, and polkit.Result.YES authorises it. Neither answer needs an agent or a terminal, so the setup that already exists for the member's session can stay as it is.

The alternative would be a small authentication agent of the test's own that answers or cancels the request. It would also reach the dismissed case, but it means implementing a D-Bus service and probably dealing with PAM passwords, which is a lot of machinery for this file. Rules cover refusal and permission with one short line of JavaScript each, so I leave the dismissed case out of this work.

The rules must not touch the real machine. The child already makes its mount tree private before it mounts anything else, so a tmpfs over /etc/polkit-1 is seen only inside the namespace and disappears with it. I mount over /etc/polkit-1 rather than over its rules.d folder, because rules.d can then be created on the tmpfs and nothing has to be created on the real disk. The mount point itself has to exist, so the new test skips when it does not.

Two details decide whether polkitd really uses the rule. polkitd probably reads its rules under an account of its own, so the folder and the file get explicit modes with chmod instead of relying on the umask the test was started with. polkit goes through rule files in order of name, so a name starting with 00- puts ours ahead of the rules that packages ship elsewhere. The file is written before polkitd starts, so there is no reload to wait for.

The parameters become a small PrivateSystem struct with withPolkit and rules, plus the tool to run. A null rules pointer means the machine's own rules, and both present rows use that, so their private system is set up just as today. Failing to put the rules in place gets exit code 97, next to the distinct codes the neighbouring setup steps already use, so a broken setup is recognisable from the status in the assertion.

Both tests need the same scratch folder, fork, redirection and 60000 ms limit, so that part moves into captureMemberRun, which returns the captured Outcome. The check for dbus-daemon and polkitd becomes missingPolkit, with the reason text the present row prints. The existing test keeps its three assertions on each row and its per-row skip, so nothing it verifies today is lost.

Take a refused request for /bin/true. The present lines cannot produce it: with withPolkit true the member gets the challenge, and the expected output starts with "ran 0, heard 1 no administrator asked". With the refusing rule, pkexec should end with 127 and say "Error executing command as another user: Not authorized". The runner should then return false and hear NotAuthorised, so the line begins "ran 0, heard 1 not authorised: ".

Now take an allowed request for /bin/false. Today the tool is always /bin/true, so that run has no counterpart. With the allowing rule pkexec executes the tool, which exits with 1. The header describes Ran as the case where the program ran and the status is its own, so the line begins "ran 0, heard 1 ran: ". The same rule with /bin/true gives "ran 1, heard 1 ran: ", and the two rows together show that the runner's return value and the outcome it hears are separate facts.

I compare only up to the colon. What follows is the runner's own failure text, and its wording for a refusal or a failed tool is not something the header promises. The refused row also checks that pkexec's words come before the runner's line, as the present test does for its rows. I expect that to hold because the runner probably passes pkexec's error output on without regard to the outcome. The allowed rows check instead that pkexec's "Error executing command as another user: " does not appear at all.

Missing prerequisites need some care. Root and pkexec go through BV_REQUIRE as before, which fails under CI. For dbus-daemon and polkitd the present test only skips the row, even in CI, and I keep that policy in the new test with GTEST_SKIP. Making them mandatory would turn a CI machine without polkitd red for a reason unrelated to this work.

One dependency remains to be checked on real machines. An allowed run goes further into pkexec than the present rows do, and it probably opens a PAM session for root before executing the tool. A machine with an unusual PAM setup could fail there, and the assertion would then show the captured output, which should include whatever pkexec wrote. I think that is the right result, because an installation through pkexec would probably fail on such a machine too.

@@ -1,5 +1,6 @@
 // How a run through pkexec ended: by pkexec's status and words, and the real
-// pkexec run by a member with nobody to ask.
+// pkexec run by a member with nobody to ask, or where polkit's rules refuse or
+// allow the run without asking.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
     "(`/dev/tty'): No such device or address\n";
 const char* const kNoPolkit =
     "Error getting authority: Error initializing authority: Could not connect: No such file or directory\n";
+
+// polkit rules that settle a run through pkexec without asking anyone.
+const char* const kRefusingRule =
+    "polkit.addRule(function(action, subject) {\n"
+    "    if (action.id == \"org.freedesktop.policykit.exec\") return polkit.Result.NO;\n"
+    "});\n";
+const char* const kAllowingRule =
+    "polkit.addRule(function(action, subject) {\n"
+    "    if (action.id == \"org.freedesktop.policykit.exec\") return polkit.Result.YES;\n"
+    "});\n";
 
 TEST(PkexecOutcome, TellsNobodyToAskFromARefusalByPkexecsOwnStatusAndLine)
 {
@@ -109,11 +121,42 @@
     return pid;
 }
 
+// What a private system has.
+struct PrivateSystem
+{
+    bool withPolkit;    // a system bus with polkitd on it
+    const char* rules;  // what polkitd finds in /etc/polkit-1; null: the machine's own
+};
+
+// Why a private system cannot have polkit, or "".
+std::string missingPolkit()
+{
+    const bool found =
+        ::access("/usr/bin/dbus-daemon", X_OK) == 0 && ::access("/usr/lib/polkit-1/polkitd", X_OK) == 0;
+    return found ? "" : "needs dbus-daemon and polkitd";
+}
+
+// Covers /etc/polkit-1 with a folder that holds `rules` alone. Only for a mount
+// namespace of the caller's own: the machine's folder is hidden there, not changed.
+bool coverPolkitRules(const char* rules)
+{
+    const std::string folder = "/etc/polkit-1/rules.d";
+    const std::string file = folder + "/00-bvtest.rules";  // ahead of the packages' rules
+    if (::mount("tmpfs", "/etc/polkit-1", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return false;
+    if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    std::ofstream stream(file);
+    stream << rules;
+    stream.close();
+    // Readable by polkitd's own account, whatever the test's umask.
+    return stream && ::chmod(folder.c_str(), 0755) == 0 && ::chmod(file.c_str(), 0644) == 0;
+}
+
 // In mount and process namespaces of its own: a system bus of its own (or
-// none), with polkitd on it or not; then the runner as nobody, in a session
-// with no terminal and no authentication agent. The bus and polkitd end with
-// the namespace's first process, however the test ends.
-int runAsMemberOnPrivateSystem(bool withPolkit, uid_t nobody, gid_t nogroup)
+// none), with polkitd on it or not, under the given rules or the machine's;
+// then the runner with `tool` as nobody, in a session with no terminal and no
+// authentication agent. The bus and polkitd end with the namespace's first
+// process, however the test ends.
+int runAsMemberOnPrivateSystem(const PrivateSystem& privateSystem, const char* tool, uid_t nobody, gid_t nogroup)
 {
     if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) return 89;
     const pid_t first = ::fork();
@@ -130,7 +173,8 @@
     // (a fresh /run without it is given it, as the bus's own start would).
     if (::mkdir("/run/dbus", 0755) != 0 && errno != EEXIST) ::_exit(91);
     if (::mount("tmpfs", "/run/dbus", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755")) ::_exit(91);
-    if (withPolkit) {
+    if (privateSystem.withPolkit) {
+        if (privateSystem.rules && !coverPolkitRules(privateSystem.rules)) ::_exit(97);
         if (startDaemon({"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"}) < 0) ::_exit(93);
         if (!bvTest::waitUntil([] { return fs::exists("/run/dbus/system_bus_socket"); }, 10000)) ::_exit(94);
         if (startDaemon({"/usr/lib/polkit-1/polkitd", "--no-debug"}) < 0) ::_exit(95);
@@ -153,7 +197,7 @@
             heard = outcome;
         });
         std::string failure;
-        const bool ran = runner("/bin/true", {}, failure);
+        const bool ran = runner(tool, {}, failure);
         std::cout << "\nran " << ran << ", heard " << outcomes << " " << describe(heard) << ": " << failure
                   << std::endl;
         ::_exit(0);
@@ -161,6 +205,21 @@
     int status = 0;
     ::waitpid(member, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// The same in a child of the test's: its status, and all that it and pkexec wrote.
+bvAPPTest::Outcome captureMemberRun(const PrivateSystem& privateSystem, const char* tool, const passwd& account)
+{
+    bvTest::TempDir scratch("bvapp-pkexec");
+    const fs::path output = scratch / "child.out";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::_exit(runAsMemberOnPrivateSystem(privateSystem, tool, account.pw_uid, account.pw_gid));
+    }
+    return bvAPPTest::awaitCaptured(pid, output, 60000);
 }
 
 // A member's client where pkexec finds nobody to ask, for real: no polkit on
@@ -173,34 +232,22 @@
     BV_REQUIRE(::access("/usr/bin/pkexec", X_OK) == 0 ? "" : "needs /usr/bin/pkexec");
     const passwd* account = ::getpwnam("nobody");
     ASSERT_TRUE(account);
-    const uid_t nobody = account->pw_uid;
-    const gid_t nogroup = account->pw_gid;
     struct Row
     {
         const char* name;
-        bool withPolkit;
+        PrivateSystem privateSystem;
         const char* pkexecSaid;
     };
     const Row rows[] = {
-        {"no polkit", false, "Error getting authority: "},
-        {"polkit, no agent", true, "Error creating textual authentication agent: "},
+        {"no polkit", {false, nullptr}, "Error getting authority: "},
+        {"polkit, no agent", {true, nullptr}, "Error creating textual authentication agent: "},
     };
     for (const Row& row : rows) {
-        if (row.withPolkit && (::access("/usr/bin/dbus-daemon", X_OK) != 0 ||
-                               ::access("/usr/lib/polkit-1/polkitd", X_OK) != 0)) {
-            std::cout << "skipped " << row.name << ": needs dbus-daemon and polkitd" << std::endl;
+        if (row.privateSystem.withPolkit && !missingPolkit().empty()) {
+            std::cout << "skipped " << row.name << ": " << missingPolkit() << std::endl;
             continue;
         }
-        bvTest::TempDir scratch("bvapp-pkexec");
-        const fs::path output = scratch / "child.out";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            ::_exit(runAsMemberOnPrivateSystem(row.withPolkit, nobody, nogroup));
-        }
-        const bvAPPTest::Outcome outcome = bvAPPTest::awaitCaptured(pid, output, 60000);
+        const bvAPPTest::Outcome outcome = captureMemberRun(row.privateSystem, "/bin/true", *account);
         ASSERT_EQ(0, outcome.status) << row.name << "\n" << outcome.output;
         EXPECT_NE(std::string::npos,
                   outcome.output.find(std::string("\nran 0, heard 1 no administrator asked: no administrator could be "
@@ -213,4 +260,49 @@
     }
 }
 
+// A member's client where polkit settles the request by its rules, for real:
+// a refusal is heard as one, and a tool that was let through is heard as run,
+// whether it succeeded or not.
+TEST(PkexecOutcome, TheRunnerTellsPolkitsRefusalFromAToolThatRan)
+{
+    BV_REQUIRE_ROOT("makes a system bus of its own in a mount namespace and runs pkexec as another uid");
+    BV_REQUIRE(::access("/usr/bin/pkexec", X_OK) == 0 ? "" : "needs /usr/bin/pkexec");
+    if (!missingPolkit().empty()) {
+        GTEST_SKIP() << missingPolkit();
+    }
+    if (::access("/etc/polkit-1", F_OK) != 0) {
+        GTEST_SKIP() << "needs /etc/polkit-1 to put rules over";
+    }
+    const passwd* account = ::getpwnam("nobody");
+    ASSERT_TRUE(account);
+    const std::string pkexecFailed = "Error executing command as another user: ";
+    struct Row
+    {
+        const char* name;
+        const char* rules;
+        const char* tool;
+        bool ran;
+        PkexecOutcome heard;
+    };
+    const Row rows[] = {
+        {"refused", kRefusingRule, "/bin/true", false, PkexecOutcome::NotAuthorised},
+        {"allowed, the tool succeeds", kAllowingRule, "/bin/true", true, PkexecOutcome::Ran},
+        {"allowed, the tool fails", kAllowingRule, "/bin/false", false, PkexecOutcome::Ran},
+    };
+    for (const Row& row : rows) {
+        const bvAPPTest::Outcome outcome = captureMemberRun({true, row.rules}, row.tool, *account);
+        ASSERT_EQ(0, outcome.status) << row.name << "\n" << outcome.output;
+        const std::string expected =
+            std::string("\nran ") + (row.ran ? "1" : "0") + ", heard 1 " + describe(row.heard) + ": ";
+        EXPECT_NE(std::string::npos, outcome.output.find(expected)) << row.name << "\n" << outcome.output;
+        if (row.heard == PkexecOutcome::NotAuthorised) {
+            // pkexec's own words reach the client's error output here too.
+            EXPECT_LT(outcome.output.find(pkexecFailed + "Not authorized"), outcome.output.find("\nran "))
+                << row.name << "\n" << outcome.output;
+        } else {
+            EXPECT_EQ(std::string::npos, outcome.output.find(pkexecFailed)) << row.name << "\n" << outcome.output;
+        }
+    }
+}
+
 }  // namespace
